The track list command tests hold each kind of reference on one fixed track, so some pairings never occur. The selected automation lane, for example, sits on C, and no case moves or removes C itself, so a command that loses such a reference would pass. I want every reference that names a single track checked on each of the tracks A to D, for every command in the table. The table should also cover moving and removing C, and a few commands run in succession. Refused commands should be shown to leave the references in place. Existing checks must stay as strict.

HeldReferences gives each kind of reference a fixed track name. The active track is B, the expanded tracks are B and C, and the automation lane is on C. The comment above those fields explains the spread: removing B takes some references with it, while others only shift. That is a sound default, but it ties each kind of reference to one position for the whole table of commands.

The lane shows the consequence. The move cases at the top of the table take index 0, 3 or 1 as their source, and the removal that sets selected_track to 3 removes D. None of these acts on C, which is at index 2. The lane therefore shifts when a neighbour moves, but it is never on the track that the command moves or removes. An error limited to that situation would go unnoticed.

With lane index 2, the planted pair is {2, 2}. Under MoveLastToFirst the order becomes D,A,B,C, and the expected pair is {3, 2}. That only exercises the shift. If C itself goes from index 2 to 0, the order becomes C,A,B,D and the pair has to be {0, 2}. If C is removed, the selected lane has to be empty. The table needs both of these cases, so I add MoveThirdToFirst and RemoveThird.

Adding cases for C closes that gap for the default spread, but the same weakness remains for other pairings. The active track is never on D when D is moved to the front, for instance. I could write out more HeldReferences values by hand, but each would be another arbitrary arrangement. It is more systematic to put all single-track references on one track and to repeat each command for A, B, C and D.

That is the role of held_on. It starts from the default object and assigns the given name to every field that names one track, and to the list of expanded tracks. It leaves the routes alone, because a route has two ends and pointing both at the same track would test something else. The default routes A to B, C to D and D to A already involve all four tracks, so removing any one of them drops at least one route and leaves at least one.

The rename dialog stands in the way of this. hold_references passes the literal clip id 4 to begin_clip_rename, and its comment says that this is D's clip and that another track needs another id. With all references on A, the present lines would ask for clip 4 on track 0, whose clip has id 1. Reading the id from the first clip of the named track gives 1 for A and still gives 4 for D, so the default arrangement is unaffected.

The expected active track has a similar assumption built in. active_after defaults to "B", which is right only while the active reference is planted on B. I make it an optional name, where an empty value means that live input stays with whatever track was active before. The Add case still names "Track 5". When all references are on C, a move then expects C to remain active, whereas Add expects the new track for each starting position.

The checks themselves should exist once. At present the body of ReferencesAndEngineHandlesFollowTheirTracks plants a default HeldReferences, runs the command and compares the results. I turn that body into run_command_case, which takes the case and the references as arguments. TrackListCommand calls it with the default spread, and TrackListCommandSweep calls it with held_on. Names, selection, status, the dirty mark and the handle pointers are therefore checked in both suites.

The helpers live in a class that currently inherits WithParamInterface<ListCommandCase>. A second suite with a tuple as its parameter cannot use that base cleanly, because it would bring in two parameter interfaces. I split off TrackReferenceCommands as a plain fixture and let both parameterized fixtures derive from it. This also allows an ordinary TEST_F to plant and check references without being given a command case.

The table becomes the function list_commands, so both instantiations read the same rows. A case added later is then checked with the default spread and on all four tracks, without any second list to maintain. The sweep combines the table with the four names and builds test names such as RemoveThirdWithC, so a failure names both the command and the track that held the references.

Single commands say little about the state they leave for the next one. I therefore include short sequences whose results follow from the individual rules. Moving A to the end and back must restore A,B,C,D with B selected at index 1. Moving B to index 3 and then removing it gives A,C,D with index 2 selected. Duplicating B selects the copy at index 2, so removing that copy restores the original order and selects index 1.

AddThenMoveToFront covers a track that has only just been made. After add_track the new track is at index 4, is selected and is active. Moving it to index 0 gives "Track 5,A,B,C,D", the selection becomes 0 and the active track has to follow to 0 as well. The status stays "Track added", because moves leave the status text alone. The references on A to D each shift up by one, except for the active track, which Add has already changed.

Refusals need a check of their own. MoveOntoItselfOrPastTheEndChangesNothing looks at the names and the dirty mark, but it has no references planted. The new test plants the default spread, tries the moves 2 to 2, 4 to 0 and 0 to 4, and then clears the selection and calls remove, duplicate and clone. The order remains A,B,C,D, so each reference must still be at its starting index. I run the reference check once at the end, since it applies the clip rename itself.

The commands and their headers stay as they are, and the expectations come from the rule that track_list_commands.h states: track indices held elsewhere follow their tracks. The main risk is that a command treats some kind of reference differently from the rest, which is what the sweep is meant to reveal. I expect the present commands to satisfy these cases, but that still has to be confirmed by building and running the suite. The cost is four more short tests per table row, which is probably small because each uses only a few one-note tracks.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/model/note_flattening.h"
@@ -123,7 +125,8 @@
 struct HeldReferences {
     // The names are spread so that commands hit different references. Removing B takes the active
     // track, recording, editor window and launched clip with it, while the lane on C and the learn
-    // request on D must shift down by one.
+    // request on D must shift down by one. held_on() below aims them all at a single track
+    // instead.
     std::string active = "B";
     std::vector<std::string> expanded = {"B", "C"};
     std::string lane_track = "C";
@@ -142,8 +145,27 @@
     std::vector<std::pair<std::string, std::string>> routes = {{"A", "B"}, {"C", "D"}, {"D", "A"}};
 };
 
-// One command run on tracks A to D with B selected, and the state expected afterwards. The command
-// may change the selection first. Tracks are given by name, so a case needs no index arithmetic
+// Every reference that names a single track, aimed at the same one, so a command that acts on that
+// track has to carry or drop them all together. The routes keep their spread: they name two tracks
+// each, and removing any one of A to D drops some of them and leaves others.
+HeldReferences held_on(const std::string& track) {
+    HeldReferences held;
+    held.active = track;
+    held.expanded = {track};
+    held.lane_track = track;
+    held.learn_track = track;
+    held.recording_track = track;
+    held.editor_target_track = track;
+    held.editor_window_track = track;
+    held.drag_source = track;
+    held.rename_clip_track = track;
+    held.menu_track = track;
+    held.launched_track = track;
+    return held;
+}
+
+// One command, or a few in a row, run on tracks A to D with B selected, and the state expected
+// afterwards. The command may change the selection first. Tracks are given by name, so a case needs no index arithmetic
 // beyond selected_after.
 struct ListCommandCase {
     std::string name;
@@ -151,8 +173,9 @@
     std::string names_after;
     std::optional<std::size_t> selected_after;
     std::string status_after;
-    // The track live input plays afterwards, by name.
-    std::string active_after = "B";
+    // The track live input plays afterwards, by name; none when it stays with the track that was
+    // active before.
+    std::optional<std::string> active_after = std::nullopt;
 };
 
 // Without this, GoogleTest would print the case as raw bytes, since it has no printer for the
@@ -162,7 +185,7 @@
 // Plants every reference from HeldReferences by index, then, after the command, looks the same
 // names up again and compares. The expected values come from the new track order, so one check
 // serves moves, insertions and removals alike.
-class TrackListCommand : public TrackCommands, public ::testing::WithParamInterface<ListCommandCase> {
+class TrackReferenceCommands : public TrackCommands {
 protected:
     void hold_references(const HeldReferences& held) {
         // The optional is dereferenced unchecked, so every name in HeldReferences must exist in
@@ -180,9 +203,10 @@
         testing::open_stand_in_editor(app, PluginEditorTarget::instrument(at(held.editor_window_track)));
         app.plugin_editors.plugin_ui_open = true;
         app.arranger_input.track_drag_source = at(held.drag_source);
-        // Clip 4 is D's clip, because use_tracks numbers clips from 1 in track order. Aiming the
-        // rename at another track means changing this id as well.
-        begin_clip_rename(app, at(held.rename_clip_track), 4);
+        // The dialog needs the clip's id as well as its track. The id is read from the track, so
+        // the rename can be aimed at any of them.
+        const std::size_t rename_track = at(held.rename_clip_track);
+        begin_clip_rename(app, rename_track, app.project.tracks[rename_track].clips.at(0).id);
         // The menu holds a key rather than an index, so the later check has to resolve it through
         // track_menu_track().
         app.arranger_input.track_menu_track_key = track_key(app, at(held.menu_track));
@@ -246,7 +270,7 @@
             EXPECT_FALSE(app.plugin_editors.plugin_ui_open);
         }
         EXPECT_EQ(app.arranger_input.track_drag_source, now(held.drag_source));
-        // The rename dialog still renames clip 4 of its track, or closed with it.
+        // The rename dialog still renames the first clip of its track, or closed with it.
         if (now(held.rename_clip_track)) {
             EXPECT_TRUE(app.rename.show_rename_clip);
             // Applying the rename shows where the dialog really points: the new name has to land
@@ -283,12 +307,14 @@
         }
         EXPECT_EQ(app.project.node_routes, routes);
     }
+
+    void run_command_case(const ListCommandCase& c, const HeldReferences& held);
 };
 
-TEST_P(TrackListCommand, ReferencesAndEngineHandlesFollowTheirTracks) {
-    const ListCommandCase& c = GetParam();
+// Runs the case on fresh tracks A to D with the references planted, then checks the case's own
+// expectations, the references and the engine.
+void TrackReferenceCommands::run_command_case(const ListCommandCase& c, const HeldReferences& held) {
     use_tracks("ABCD");
-    const HeldReferences held;
     hold_references(held);
     // Each track's engine handle, by name: it moves with its track.
     std::map<std::string, std::shared_ptr<TrackEngineState>> handles;
@@ -313,17 +339,35 @@
             EXPECT_EQ(app.track_runtimes[t].state, found->second) << app.project.tracks[t].name;
         }
     }
-    expect_references_followed(held, c.active_after);
+    expect_references_followed(held, c.active_after.value_or(held.active));
     expect_engine_in_step();
+}
+
+// Each command with the references spread over the tracks, so that one command carries some,
+// shifts others and drops the rest.
+class TrackListCommand : public TrackReferenceCommands, public ::testing::WithParamInterface<ListCommandCase> {};
+
+TEST_P(TrackListCommand, ReferencesAndEngineHandlesFollowTheirTracks) {
+    run_command_case(GetParam(), HeldReferences{});
+}
+
+// Each command with the references together on one track, given by name. Over all four tracks every
+// kind of reference meets every command from every position.
+class TrackListCommandSweep : public TrackReferenceCommands,
+                              public ::testing::WithParamInterface<std::tuple<ListCommandCase, std::string>> {};
+
+TEST_P(TrackListCommandSweep, ReferencesOnOneTrackFollowItTogether) {
+    const auto& [c, track] = GetParam();
+    run_command_case(c, held_on(track));
 }
 
 // The target of a move is the index in the finished list: moving A from 0 to 2 gives B,C,A,D, and
 // the selected B slides from 1 to 0. Removal selects the track before the removed one, or index 0
 // when the first went. Copies and clones are inserted right after their source and become
-// selected, here at index 2. Moves leave the status text alone.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, TrackListCommand,
-    ::testing::Values(
+// selected, here at index 2. Moves leave the status text alone. Both suites below run the whole
+// list, so a case added here is also checked with the references on each track in turn.
+std::vector<ListCommandCase> list_commands() {
+    return {
         ListCommandCase{"MoveFirstToThird", [](DawApp& a) { move_track(a, 0, 2); }, "B,C,A,D", 0, "Ready"},
         ListCommandCase{"MoveLastToFirst", [](DawApp& a) { move_track(a, 3, 0); }, "D,A,B,C", 2, "Ready"},
         ListCommandCase{"MoveSelectedDown", [](DawApp& a) { move_track(a, 1, 2); }, "A,C,B,D", 2, "Ready"},
@@ -343,12 +387,59 @@
                             remove_selected_track(a);
                         },
                         "A,B,C", 2, "Track removed"},
+        ListCommandCase{"RemoveThird",
+                        [](DawApp& a) {
+                            // C holds the automation lane in the default spread, so here the lane
+                            // selection goes with its track.
+                            a.selected_track = 2;
+                            remove_selected_track(a);
+                        },
+                        "A,B,D", 1, "Track removed"},
         ListCommandCase{"DuplicateSecond", [](DawApp& a) { duplicate_selected_track(a); }, "A,B,B Copy,C,D", 2,
                         "Track duplicated"},
         ListCommandCase{"CloneSecond", [](DawApp& a) { clone_selected_track(a); }, "A,B,B Clone,C,D", 2,
                         "Track cloned"},
-        ListCommandCase{"Add", [](DawApp& a) { add_track(a); }, "A,B,C,D,Track 5", 4, "Track added", "Track 5"}),
-    [](const ::testing::TestParamInfo<ListCommandCase>& info) { return info.param.name; });
+        ListCommandCase{"Add", [](DawApp& a) { add_track(a); }, "A,B,C,D,Track 5", 4, "Track added", "Track 5"},
+        ListCommandCase{"MoveThirdToFirst", [](DawApp& a) { move_track(a, 2, 0); }, "C,A,B,D", 2, "Ready"},
+        // From here on several commands run in a row, each on what the one before it left.
+        ListCommandCase{"MoveThereAndBack",
+                        [](DawApp& a) {
+                            move_track(a, 0, 3);
+                            move_track(a, 3, 0);
+                        },
+                        "A,B,C,D", 1, "Ready"},
+        ListCommandCase{"MoveThenRemove",
+                        [](DawApp& a) {
+                            // The selection follows B to index 3, so B is the track removed.
+                            move_track(a, 1, 3);
+                            remove_selected_track(a);
+                        },
+                        "A,C,D", 2, "Track removed"},
+        ListCommandCase{"DuplicateThenRemoveCopy",
+                        [](DawApp& a) {
+                            // The copy is selected once made, so the removal takes it and not B.
+                            duplicate_selected_track(a);
+                            remove_selected_track(a);
+                        },
+                        "A,B,C,D", 1, "Track removed"},
+        ListCommandCase{"AddThenMoveToFront",
+                        [](DawApp& a) {
+                            add_track(a);
+                            move_track(a, 4, 0);
+                        },
+                        "Track 5,A,B,C,D", 0, "Track added", "Track 5"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TrackListCommand, ::testing::ValuesIn(list_commands()),
+                         [](const ::testing::TestParamInfo<ListCommandCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(EveryTrack, TrackListCommandSweep,
+                         ::testing::Combine(::testing::ValuesIn(list_commands()),
+                                            ::testing::Values("A", "B", "C", "D")),
+                         [](const ::testing::TestParamInfo<TrackListCommandSweep::ParamType>& info) {
+                             return std::get<0>(info.param).name + "With" + std::get<1>(info.param);
+                         });
 
 // ---- the commands' own rules ----
 
@@ -504,6 +595,26 @@
         EXPECT_EQ(names(), "A,B,C,D") << from << " to " << to;
         EXPECT_FALSE(app.dirty);
     }
+}
+
+TEST_F(TrackReferenceCommands, RefusedCommandsLeaveTheReferencesInPlace) {
+    use_tracks("ABCD");
+    const HeldReferences held;
+    hold_references(held);
+
+    move_track(app, 2, 2);
+    move_track(app, 4, 0);
+    move_track(app, 0, 4);
+    // Without a selection these three have no track to act on.
+    app.selected_track = std::nullopt;
+    remove_selected_track(app);
+    duplicate_selected_track(app);
+    clone_selected_track(app);
+
+    // The order is the one the references were planted in, so following the names means that every
+    // index is still the planted one.
+    EXPECT_EQ(names(), "A,B,C,D");
+    expect_references_followed(held, held.active);
 }
 
 TEST_F(TrackCommands, RenameStartsWithTheSelectedTracksNameAndChangesNothing) {
